The tests of the user definitions window leave gaps in what it stores. After a right is cleared on a stored user, only EKLE is read back, so two boxes writing to each other's columns could go unnoticed. Check that each right box, cleared alone, clears its own right and no other. Also cover a new password typed for a stored user, a typed password that is cancelled, an empty short name, and a rename to a short name already in use. The refused-save test should also keep its administrator alive while the window is open.

The user definitions window decides what a person may do in the program, so its tests should pin down what reaches kullanicilar. Today, after addRightCheck is clicked on the stored user "sule" and the save runs, the test reads a single value, EKLE, and compares it with 0. It does not ask what that save did to SIL, DUZELT and YONET. A wrong connection between a box and its column is the most likely mistake in a form like this, and this check sees only a quarter of the row.

Suppose the window wrote the deleteRightCheck box into DUZELT and the editRightCheck box into SIL. Clearing addRightCheck would still give EKLE = 0, and the present comparison would pass. If a new user is saved with only deleteRightCheck cleared, the row should read 1, 0, 1, 1 in the order EKLE, SIL, DUZELT, YONET. The swapped window would store 1, 1, 0, 1. Comparing all four values catches the mistake, while reading EKLE alone cannot.

I therefore want a data-driven test with one row per box, in which exactly one box is cleared before the save. Clearing one at a time matters, because a test that clears two boxes together would miss a swap between those two. The rows name the box and list the four expected numbers, so a failing row says directly which box is wrong.

Reading the four columns is needed in two tests, so it becomes a small helper, storedRights. It returns a QList<int> in a fixed column order and an empty list when the user does not exist, so a missing row fails the comparison as well. I prefer the stored columns to the rights of a signed-in record, because a sign-in goes through the mapping in signIn, and a mistake there would blur which side is at fault.

The rights test uses the "Yeni" path instead of picking an existing user in the grid. A new user starts with every right, so a single click produces the wanted state, and the administrator "admin" stays in place. That last point counts for the manageRightCheck row: UserStore refuses a save that would leave no administrator. Because "admin" keeps YONET, clearing it for "ayse" is an ordinary save, and no message is expected.

After the save, the same test compares the four boxes with the stored values. Reading back is the other half of the mapping: a window that stores correctly but shows SIL in the wrong box would mislead the administrator at the next edit. No password is typed in this test, and UserStore documents that a new user then gets the empty password. One sign-in with an empty text covers that without another fixture.

Passwords have a similar gap around stored users. The present lines leave passwordEdit empty while EKLE is cleared and show that "ilk'şifre" still signs in. That covers keeping a password, but those lines never replace one. I continue with the same user: typing "yeni" must put the form in Edit, and after the save "yeni" must sign in while "ilk'şifre" must not. The second half is essential, since a save that ignored the field would be caught by the first and a check that accepted anything would be caught by the second.

The header of UsersDialog says that the password edit never shows a stored password. After the replacement is saved, the field should therefore be empty again. The cancel path needs the same check: today only the full name is compared after cancelling. With "b" typed into passwordEdit for "admin", cancelling should empty the field, return to Browse and leave "a" as the working password.

I type into fields of a stored user with key events and do not call setText. The header says that changing a field starts editing, but whether the form listens to textEdited or textChanged still has to be checked, and only typing triggers both. The helper typeOver selects the present text first, so the new text replaces it as it would under a user's hands. For the pending row setText is enough, because the form is already in Insert.

The refused save has a problem of its own. UsersDialog receives the temporary that f.user returns, and UserStore holds its acting user as a const reference. The temporary ends with the declaration, while the window goes on to save and cancel, so every later rights check reads a record that no longer exists. Giving the record a name before the window is built keeps it alive for as long as the window. Copying inside UserStore would also work, but the test should respect the lifetime that the class already asks for.

In that same test, the comment says that what was typed is kept, yet only the state is compared. I add a comparison of the short name field, which should still hold "admin". Then the field is emptied and saved again, since UserStore also refuses an empty short name. I check that the form remains in Insert and, after cancelling, that kullanicilar still holds one row. I leave the wording of the second refusal unchecked, because its text belongs to UserStore and I should not guess it.

Renaming a stored user to a taken name takes the update path and is worth its own test. A user "ayse" is made through the window and then renamed to "admin". The save should show the same Turkish message as the insert does and leave the form in Edit with "admin" still in the field. Meanwhile "ayse" must still sign in, which shows that the stored row kept its short name. Cancelling should bring "ayse" back into the field and leave two rows in the grid.

I considered folding the insert and the update refusals into one data-driven test. They differ in their state afterwards, in what cancelling restores and in the row count, so the table would carry more columns than the bodies save. Two plain tests read better. I also leave out deleting the last administrator: UserStore forbids it, but how the window reports that failure still has to be checked before a test can expect anything definite.

None of this asks the program for new behaviour. Each expectation rests on a documented rule of UsersDialog or UserStore, or on what the neighbouring checks already rely on, so the tests should pass on both engines. The comparison of all four rights with 0, 1, 1, 1 takes the place of the EKLE check and contains it, so nothing is loosened.

@@ -31,6 +31,23 @@
 bool signsIn(ShellFixture &f, const QString &shortName, const QString &password)
 {
     return signIn(f.list(), shortName, password, QString()).has_value();
+}
+
+// Replaces what a field holds by typing over it, so the window sees a user's edit.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The stored rights of a user in the order EKLE, SIL, DUZELT, YONET; empty when there is no such user.
+QList<int> storedRights(ShellFixture &f, const QString &shortName)
+{
+    QSqlQuery row = f.list().exec(QStringLiteral("SELECT EKLE, SIL, DUZELT, YONET FROM kullanicilar WHERE KAdi = ?"),
+                                  QVariantList{shortName});
+    if (!row.next())
+        return {};
+    return {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()};
 }
 
 // Leaves a field the way a user does: by Tab, so the field's exit check runs.
@@ -105,6 +122,14 @@
         expectBrowse();
         QCOMPARE(child<QLineEdit>(form, "fullNameEdit")->text(), QStringLiteral("Yönetici"));
 
+        // A typed password is dropped as well, and the stored one still signs in.
+        typeOver(child<QLineEdit>(form, "passwordEdit"), QStringLiteral("b"));
+        expectEditing();
+        button(form, "cancelButton")->click();
+        expectBrowse();
+        QCOMPARE(child<QLineEdit>(form, "passwordEdit")->text(), QString());
+        QVERIFY(signsIn(f, QStringLiteral("admin"), QStringLiteral("a")));
+
         // Ticking a right box starts editing just as typing does.
         child<QCheckBox>(form, "editRightCheck")->click();
         expectEditing();
@@ -114,6 +139,41 @@
         QTest::keyClick(&form, Qt::Key_Escape); // ... and "Kapat" otherwise
         // The second Esc closes the window, because the form was already back in Browse.
         QVERIFY(!form.isVisible());
+    }
+
+    // One box is cleared at a time, so two boxes that wrote to each other's columns would show.
+    void eachRightBoxStoresItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<int>>("stored"); // EKLE, SIL, DUZELT, YONET
+        QTest::newRow("add") << "addRightCheck" << QList<int>{0, 1, 1, 1};
+        QTest::newRow("delete") << "deleteRightCheck" << QList<int>{1, 0, 1, 1};
+        QTest::newRow("edit") << "editRightCheck" << QList<int>{1, 1, 0, 1};
+        QTest::newRow("manage") << "manageRightCheck" << QList<int>{1, 1, 1, 0};
+    }
+    void eachRightBoxStoresItsOwnRight()
+    {
+        QFETCH(QString, box);
+        QFETCH(QList<int>, stored);
+        ShellFixture f;
+        f.addUser(QStringLiteral("admin"), QStringLiteral("Yönetici"), QStringLiteral("a"), Rights::all());
+        const tkullanici admin = f.user(QStringLiteral("admin"), QStringLiteral("a"));
+        UsersDialog form(f.list(), admin);
+        form.show();
+        button(form, "newButton")->click();
+        child<QLineEdit>(form, "fullNameEdit")->setText(QStringLiteral("Ayşe"));
+        child<QLineEdit>(form, "shortNameEdit")->setText(QStringLiteral("ayse"));
+        child<QCheckBox>(form, box.toLatin1().constData())->click();
+        button(form, "saveButton")->click();
+        QVERIFY(m_dialogs.shown().isEmpty());
+        QCOMPARE(storedRights(f, QStringLiteral("ayse")), stored);
+        // The window shows the saved user, each right in its own box.
+        QCOMPARE(child<QCheckBox>(form, "addRightCheck")->isChecked(), stored.at(0) == 1);
+        QCOMPARE(child<QCheckBox>(form, "deleteRightCheck")->isChecked(), stored.at(1) == 1);
+        QCOMPARE(child<QCheckBox>(form, "editRightCheck")->isChecked(), stored.at(2) == 1);
+        QCOMPARE(child<QCheckBox>(form, "manageRightCheck")->isChecked(), stored.at(3) == 1);
+        // No password was typed, so the new user has the empty one.
+        QVERIFY(signsIn(f, QStringLiteral("ayse"), QString()));
     }
 
     // A new user saved without touching the boxes has all four rights; the password typed is stored
@@ -165,8 +225,18 @@
         // below proves the old hash survived it.
         child<QCheckBox>(form, "addRightCheck")->click();
         button(form, "saveButton")->click();
-        QCOMPARE(f.list().scalar(QStringLiteral("SELECT EKLE FROM kullanicilar WHERE KAdi = 'sule'")).toInt(), 0);
+        // EKLE is cleared and the other three rights stay.
+        QCOMPARE(storedRights(f, QStringLiteral("sule")), (QList<int>{0, 1, 1, 1}));
         QVERIFY(signsIn(f, QStringLiteral("sule"), QStringLiteral("ilk'şifre")));
+
+        // A password typed for a stored user replaces the old one and does not stay in the field.
+        typeOver(child<QLineEdit>(form, "passwordEdit"), QStringLiteral("yeni"));
+        QCOMPARE(form.state(), UsersDialog::State::Edit);
+        button(form, "saveButton")->click();
+        QCOMPARE(form.state(), UsersDialog::State::Browse);
+        QCOMPARE(child<QLineEdit>(form, "passwordEdit")->text(), QString());
+        QVERIFY(signsIn(f, QStringLiteral("sule"), QStringLiteral("yeni")));
+        QVERIFY(!signsIn(f, QStringLiteral("sule"), QStringLiteral("ilk'şifre")));
 
         // "Sil" deletes at once.
         button(form, "deleteButton")->click();
@@ -179,8 +249,9 @@
     {
         ShellFixture f;
         f.addUser(QStringLiteral("admin"), QStringLiteral("Yönetici"), QStringLiteral("a"), Rights::all());
-        // The dialog takes the user straight from f.user, with no local copy kept.
-        UsersDialog form(f.list(), f.user(QStringLiteral("admin"), QStringLiteral("a")));
+        // The window refers to its user while it is open, so the record must outlive it.
+        const tkullanici admin = f.user(QStringLiteral("admin"), QStringLiteral("a"));
+        UsersDialog form(f.list(), admin);
         form.show();
         button(form, "newButton")->click();
         child<QLineEdit>(form, "shortNameEdit")->setText(QStringLiteral("admin")); // taken
@@ -190,11 +261,43 @@
         QCOMPARE(m_dialogs.shown().size(), 1);
         // The text quotes the short name that was entered, between double quotes.
         QCOMPARE(m_dialogs.shown().first().text, QStringLiteral("\"admin\" kısa adlı bir kullanıcı zaten var; başka bir kısa ad girin."));
-        // The refused save leaves the form in Insert, so what was typed is kept. Cancelling
-        // afterwards drops the pending row, leaving only the admin.
+        // The refused save leaves the form in Insert, and what was typed is kept.
         QCOMPARE(form.state(), UsersDialog::State::Insert);
+        QCOMPARE(child<QLineEdit>(form, "shortNameEdit")->text(), QStringLiteral("admin"));
+        // An empty short name is refused as well.
+        child<QLineEdit>(form, "shortNameEdit")->clear();
+        button(form, "saveButton")->click();
+        QCOMPARE(form.state(), UsersDialog::State::Insert);
+        // Cancelling drops the pending row, leaving only the admin in the grid and in the table.
         button(form, "cancelButton")->click();
         QCOMPARE(child<QTableWidget>(form, "usersGrid")->rowCount(), 1);
+        QCOMPARE(f.list().scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar")).toInt(), 1);
+    }
+
+    // A stored user cannot take another user's short name either; its row stays as it was.
+    void refusedRenameKeepsTheStoredUser()
+    {
+        ShellFixture f;
+        f.addUser(QStringLiteral("admin"), QStringLiteral("Yönetici"), QStringLiteral("a"), Rights::all());
+        const tkullanici admin = f.user(QStringLiteral("admin"), QStringLiteral("a"));
+        UsersDialog form(f.list(), admin);
+        form.show();
+        auto *shortName = child<QLineEdit>(form, "shortNameEdit");
+        button(form, "newButton")->click();
+        shortName->setText(QStringLiteral("ayse"));
+        child<QLineEdit>(form, "passwordEdit")->setText(QStringLiteral("ilk"));
+        button(form, "saveButton")->click();
+        QCOMPARE(form.state(), UsersDialog::State::Browse);
+
+        typeOver(shortName, QStringLiteral("admin"));
+        button(form, "saveButton")->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("\"admin\" kısa adlı bir kullanıcı zaten var; başka bir kısa ad girin.")});
+        QCOMPARE(form.state(), UsersDialog::State::Edit);
+        QCOMPARE(shortName->text(), QStringLiteral("admin"));
+        QVERIFY(signsIn(f, QStringLiteral("ayse"), QStringLiteral("ilk")));
+        button(form, "cancelButton")->click();
+        QCOMPARE(shortName->text(), QStringLiteral("ayse"));
+        QCOMPARE(child<QTableWidget>(form, "usersGrid")->rowCount(), 2);
     }
 
     void passwordWindowShowsTheUser()
